The web label's tests say little about a label that is switched off and on again while the pointer rests on it. The repaint cases cover disabling it there, but not enabling it again. Please pin down that a disabled label still knows the pointer is over it, that enabling it restores and repaints the mouse-over look without a new enter event, and that a left click opens nothing if the label is disabled before the press or before the release. After enabling, a click should open the address again. Otherwise a stale look or a dead link could slip through.

The repaint test is driven by a string column called action, and its last row sends "disable" for a label that is under the pointer. That covers half of a round trip. A window that greys out a link while it is busy and then enables it again also goes through the other half, and the pointer may well rest on the label the whole time. I want the return trip held down as firmly as the way out.

The header makes the intended behaviour fairly clear. TVrWebLabel keeps m_mouseOver apart from the enabled state, showsEnterLook() combines the two, and the comment on isMouseOver() says that a disabled label shows the mouse-away look whatever that state is. So disabling should hide the enter look and leave the pointer state alone, and enabling should bring the look back by itself. A label that cleared the state on disabling would look right while disabled and wrong afterwards, until the pointer left and came back.

The present repaint code cannot express the return trip by a new row alone. Suppose a row supplied "enable". The preparing condition matches only "leave" and "disable", so the label would not receive its enter event. The action would then fall through to the final else, which calls setEnabled(false). The label would be disabled instead of enabled, and the test would most likely still pass, because disabling causes a repaint too. That would be a row whose name claims something it does not check.

With the preparation extended, "enable" first sends the enter event and then disables the label, and both happen before processEvents() and before the paint count is stored in before. The final branch passes action == "enable" to setEnabled(), which gives true for the new row and false for "disable". The existing row therefore does exactly what it does today. The comment above processEvents() names only show() and the preparing enter() as sources of pending paints, so it has to mention the preparing disable as well.

A repaint count says that something was painted, not what was painted, so the look needs a test of its own. After an enter and a disable, I expect isMouseOver() to be true while currentFont().color is textLeave and currentColor() is backLeave. After setEnabled(true), with no further event sent, the same calls should give true, textEnter and backEnter. I also take a picture at that point, because the accessors could be right while the painting is not. The corner pixel must be backEnter, the caption must leave more than 20 pixels of textEnter, and there must be no pixel of textLeave.

Clicks are the other side of being disabled. Qt does not hand mouse presses and releases to a disabled widget, and the header declares no override of event() that would change this. There are two distinct moments worth a row. If the label is disabled before the press, neither event reaches it. If it is disabled between press and release, it has seen the press and must still not open anything, and this is the case a later rewrite is more likely to break, for instance by opening the address from somewhere other than the release handler.

I considered adding an enabled column to the mouseRelease table instead. Its rows all need a value for every column, so each one would have to change just to say true, and a single column could not tell the two moments apart anyway. A small test with a beforePress column is easier to read. In the row where beforePress is false, the label takes the press while enabled and is disabled just before the release. In the other row the second setEnabled(false) changes nothing, so both rows can share that line.

I leave out the reverse order, where the label is enabled between a lost press and the release. Whether such a release should open the address depends on whether the label insists on having seen the press, and nothing in the header settles that. A test should not decide it by accident.

Each click row ends by enabling the label and clicking once more at the same point, (70, 17), which is well inside it. After that the list of opened addresses must have exactly one entry, equal to QUrl(address). This does two jobs. It shows that the label recovers, including from a press that never got its release, and it proves that the earlier empty list was not empty merely because the click missed the label or the opener was not listening.

No production code has to change, since all of this should already hold. The new slots need their declarations in the class, with the _data slot spelled to match its test, otherwise Qt Test would run the function without rows. The enter events are sent directly to the label, so the result does not hang on where the real pointer is. Only the repaint row needs the window on the screen, and the surrounding test already processes events there before it starts counting.

@@ -121,6 +121,9 @@
     void paintedLook();
     void mouseRelease_data();
     void mouseRelease();
+    void disablingKeepsThePointerState();
+    void disabledLabelIgnoresClicks_data();
+    void disabledLabelIgnoresClicks();
     void keysDoNothing_data();
     void keysDoNothing();
 };
@@ -163,6 +166,7 @@
     QTest::newRow("leave after enter") << "leave";
     QTest::newRow("left release") << "click";
     QTest::newRow("disabled while over") << "disable";
+    QTest::newRow("enabled again while over") << "enable";
 }
 
 void TestWebLabel::stateChangesRepaint()
@@ -173,10 +177,12 @@
     // Paint events reach only a window that is on the screen; without this wait the count could
     // stay at zero whatever the label does.
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    if (action == "leave" || action == "disable")
+    if (action == "leave" || action == "disable" || action == "enable")
         f.enter();
-    // Delivers the paints still pending from show() and from the preparing enter(), so that they
-    // are not counted as the result of the action.
+    if (action == "enable")
+        f.label->setEnabled(false);
+    // Delivers the paints still pending from show() and from the preparing enter() and disabling,
+    // so that they are not counted as the result of the action.
     QCoreApplication::processEvents();
     const int before = f.label->paints;
 
@@ -187,7 +193,7 @@
     else if (action == "click")
         QTest::mouseClick(f.label, Qt::LeftButton, {}, QPoint(5, 5));
     else
-        f.label->setEnabled(false);
+        f.label->setEnabled(action == "enable"); // "disable" or "enable"
     // A repaint request is merely queued, and the paint event arrives when the events are
     // processed.
     QCoreApplication::processEvents();
@@ -295,6 +301,55 @@
         QCOMPARE(opener->urls.first(), QUrl(address));
 }
 
+void TestWebLabel::disablingKeepsThePointerState()
+{
+    Fixture f;
+    f.enter();
+    f.label->setEnabled(false);
+    // The pointer is still over the label, so only the look gives way, not the state behind it.
+    QVERIFY(f.label->isMouseOver());
+    QCOMPARE(f.label->currentFont().color, textLeave);
+    QCOMPARE(f.label->currentColor(), backLeave);
+
+    // Enabling brings the enter look back without a new enter event.
+    f.label->setEnabled(true);
+    QVERIFY(f.label->isMouseOver());
+    QCOMPARE(f.label->currentFont().color, textEnter);
+    QCOMPARE(f.label->currentColor(), backEnter);
+    const QImage image = f.picture();
+    QCOMPARE(image.pixelColor(1, 1).rgb(), backEnter.rgb());
+    QVERIFY2(pixelsOf(image, textEnter) > 20, "the caption is not in the enter colour");
+    QCOMPARE(pixelsOf(image, textLeave), 0);
+}
+
+void TestWebLabel::disabledLabelIgnoresClicks_data()
+{
+    QTest::addColumn<bool>("beforePress");
+    QTest::newRow("disabled before the press") << true;
+    QTest::newRow("disabled between press and release") << false;
+}
+
+void TestWebLabel::disabledLabelIgnoresClicks()
+{
+    QFETCH(bool, beforePress);
+    const QPoint inside(70, 17);
+
+    Fixture f;
+    f.enter();
+    if (beforePress)
+        f.label->setEnabled(false);
+    QTest::mousePress(f.label, Qt::LeftButton, {}, inside);
+    f.label->setEnabled(false);
+    QTest::mouseRelease(f.label, Qt::LeftButton, {}, inside);
+    QVERIFY2(opener->urls.isEmpty(), "a disabled label must not open anything");
+
+    // The same click works once the label is enabled, so it was the disabling that stopped it.
+    f.label->setEnabled(true);
+    QTest::mouseClick(f.label, Qt::LeftButton, {}, inside);
+    QCOMPARE(opener->urls.size(), 1);
+    QCOMPARE(opener->urls.first(), QUrl(address));
+}
+
 void TestWebLabel::keysDoNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
